`curve_of` and `curve_of_bits` compute the same A(d) from two representations of the line vectors, yet each spells out the steps that do not depend on the representation: picking the row that the current arrangement gives to a need line, walking the entries lag by lag, and turning each dot product into a distance that is added to its column. A change to the statistic has to be made twice, and a slip in one copy would make masked and general pairs disagree. Please state these shared steps once, with results unchanged to the last bit.

Both functions end in the same way. They zero `w.sums`, loop over the first `w.ent_end[n_lags]` entries, read the follower `f` and the partner `p`, obtain a dot product, form `d2` as `w.nz[f] + w.nz[p] - 2.0 * dot`, add the square root of `d2` clamped at zero to `w.sums[w.ent_col[e]]`, and call `finish`. What really differs is how the dot product is obtained: `curve_of_bits` counts shared connections with popcounts, while `curve_of` scatters one sparse vector into `dense` and reads it back with the other.

There is a second, smaller repetition at the top of each loop over need lines. When `w.slot[q]` is not negative, the line belongs to the shuffled speaker and its row is looked up through `w.perm`; otherwise the line keeps its own row. The mask version does this on `xm_shuf` and `xm_need`, and the general version does it on `x_shuf` and `x_need` with rows of `C` values. The rule is identical, with a row width of one in the first case.

This matters because the two functions are meant to be two routes to one statistic. If someone changes the clamp, the distance or the treatment of a line without connections in only one of them, unweighted pairs that qualify for masks would follow a different definition from the rest. Nothing in the code would point that out, since both functions would still compile and return plausible curves.

I extend `finish` into a function template, `curve_from_dots`, which takes the dot product as a callable of `f` and `p`. It owns the zeroing, the entry loop, the distance and the final means, so the whole path from dot products to A(d) reads in one place. `finish` has no other role once the sums are formed there, so its loop becomes the tail of the template instead of staying a separate function that must be called in the right order.

For the row lookup I add `placed_row`, templated on the element type, which returns a pointer to the row in either table given the row width. The mask version dereferences it with width 1, and the general version passes `C`. Returning a pointer suits both, because the general code already works with `const double* x`, and a mask is simply a row of one word.

The alternative would be to merge the two functions entirely, with a branch on `w.bits` inside the loops. I reject that because the per-line work has nothing in common beyond the lookup: one side builds masks and edge counts, the other builds normalised sparse vectors. A `std::function` for the dot product would also work, but it puts an indirect call in the innermost loop. A template parameter lets the compiler inline the lambda, and `run_wide` relies on inlining, because it flattens everything it calls into the AVX2 copy.

Bit identity holds because the arithmetic is unchanged and stays in the same order. Take two lines on masks whose window sets are both codes 0, 1 and 2, where the first line has code 0 and the second has code 1. Each has 3 - 1 = 2 connections, and they share 3 - 1 - 1 + 0 = 1, so the dot product is 1 / sqrt(4) = 0.5, `d2` is 1 + 1 - 1 = 1, and the entry adds 1 to its column. The old loop gives that value, and the new lambda returns the same 0.5 to the same expression.

The lookup can be checked in the same way. With `C` equal to 3, a need line whose `slot` is 2 and whose `perm[2]` is 0 reads from `x_shuf[0]`, and a line at `q` equal to 4 with `slot` -1 reads from `x_need[12]`, both before and after. On masks, the same two lines read `xm_shuf[0]` and `xm_need[4]`.

Several edge cases need to survive. A line without connections has `nz` equal to 0 and a dot product of 0, so against a line that has some it adds exactly 1, and against another empty line it adds 0. The mask lambda keeps its `shared > 0` test, which avoids dividing by a zero edge count. The general lambda must still clear the entries of `dense` that it set before it returns, because the next entry assumes zeros there. Lags where either direction has no entries still give NaN, as the loop taken over from `finish` decides that.

The signature of `lead_test` is not involved, so the bindings that call it are unaffected. A useful test compares an unweighted pair on masks with the same pair forced onto the general route, for instance by padding it with empty codes beyond 64, and expects matching curves up to rounding, because the two routes compute the dot product differently. The baseline and AVX2 copies should still agree bit for bit.

@@ -248,7 +248,26 @@
 
 inline int ones(std::uint64_t m) { return __builtin_popcountll(m); }
 
-void finish(PairWork& w, double* curve, size_t n_lags) {
+// The row of need line q in the current arrangement: the one placed in its
+// slot if the line is the shuffled speaker's, else its own. Both tables hold
+// `width` values per row.
+template <class T>
+const T* placed_row(const PairWork& w, const std::vector<T>& shuf, const std::vector<T>& need, size_t q, size_t width) {
+    const std::ptrdiff_t r = w.slot[q];
+    return r >= 0 ? &shuf[w.perm[static_cast<size_t>(r)] * width] : &need[q * width];
+}
+
+// A(d) at d = 1 ... n_lags into curve, from dot(f, p), the dot product of the
+// line vectors of need lines f and p; nz holds their squared lengths (1, or 0
+// for a line without connections).
+template <class Dot>
+void curve_from_dots(PairWork& w, double* curve, size_t n_lags, Dot dot) {
+    std::fill(w.sums.begin(), w.sums.end(), 0.0);
+    for (size_t e = 0; e < w.ent_end[n_lags]; ++e) {
+        const size_t f = w.ent_f[e], p = w.ent_p[e];
+        const double d2 = w.nz[f] + w.nz[p] - 2.0 * dot(f, p);
+        w.sums[w.ent_col[e]] += std::sqrt(std::max(d2, 0.0));
+    }
     for (size_t d = 0; d < n_lags; ++d) {
         const double nba = w.counts[d], nab = w.counts[w.lags + d];
         curve[d] = nba > 0 && nab > 0 ? w.sums[w.lags + d] / nab - w.sums[d] / nba : NaN;
@@ -262,7 +281,7 @@
 void curve_of_bits(PairWork& w, double* curve, size_t n_lags) {
     const size_t L = w.need.size();
     for (size_t q = 0; q < L; ++q) {
-        const std::uint64_t x = w.slot[q] >= 0 ? w.xm_shuf[w.perm[static_cast<size_t>(w.slot[q])]] : w.xm_need[q];
+        const std::uint64_t x = *placed_row(w, w.xm_shuf, w.xm_need, q, 1);
         std::uint64_t p = w.fixed_or[q] | x;
         for (size_t r = w.win_lo[q]; r < w.win_hi[q]; ++r) p |= w.xm_shuf[w.perm[r]];
         const double e = pairs_of(ones(p)) - pairs_of(ones(p & ~x));
@@ -271,18 +290,13 @@
         w.nz[q] = e > 0 ? 1.0 : 0.0;
         w.n_edges[q] = e;
     }
-    std::fill(w.sums.begin(), w.sums.end(), 0.0);
-    for (size_t e = 0; e < w.ent_end[n_lags]; ++e) {
-        const size_t f = w.ent_f[e], p = w.ent_p[e];
+    curve_from_dots(w, curve, n_lags, [&](size_t f, size_t p) {
         const std::uint64_t q = w.pm[f] & w.pm[p], xf = w.xm[f], xp = w.xm[p];
         const double shared =
             pairs_of(ones(q)) - pairs_of(ones(q & ~xf)) - pairs_of(ones(q & ~xp)) + pairs_of(ones(q & ~(xf | xp)));
         // (e e)^(1/2) is e exactly, so two lines alike are 0 apart, not a rounding's root
-        const double dot = shared > 0 ? shared / std::sqrt(w.n_edges[f] * w.n_edges[p]) : 0.0;
-        const double d2 = w.nz[f] + w.nz[p] - 2.0 * dot;
-        w.sums[w.ent_col[e]] += std::sqrt(std::max(d2, 0.0));
-    }
-    finish(w, curve, n_lags);
+        return shared > 0 ? shared / std::sqrt(w.n_edges[f] * w.n_edges[p]) : 0.0;
+    });
 }
 
 // A(d) of the current arrangement at d = 1 ... n_lags into curve.
@@ -303,7 +317,7 @@
     double* wr = w.wr.data();
     std::uint32_t* live = w.live.data();
     for (size_t q = 0; q < L; ++q) {
-        const double* x = w.slot[q] >= 0 ? &w.x_shuf[w.perm[static_cast<size_t>(w.slot[q])] * C] : &w.x_need[q * C];
+        const double* x = placed_row(w, w.x_shuf, w.x_need, q, C);
         const double* hi = &w.delta[w.win_hi[q] * C];
         const double* lo = &w.delta[w.win_lo[q] * C];
         const double* base = &w.w_need[q * C];
@@ -343,10 +357,8 @@
         }
         w.vec_len[q] = n;
     }
-    std::fill(w.sums.begin(), w.sums.end(), 0.0);
     double* dense = w.dense.data();
-    for (size_t e = 0; e < w.ent_end[n_lags]; ++e) {
-        const size_t f = w.ent_f[e], p = w.ent_p[e];
+    curve_from_dots(w, curve, n_lags, [&](size_t f, size_t p) {
         const std::uint32_t* fa = &w.vec_at[f * K];
         const double* fv = &w.vec_val[f * K];
         const std::uint32_t* pa = &w.vec_at[p * K];
@@ -355,10 +367,8 @@
         double dot = 0.0;
         for (size_t k = 0; k < w.vec_len[p]; ++k) dot += dense[pa[k]] * pv[k];
         for (size_t k = 0; k < w.vec_len[f]; ++k) dense[fa[k]] = 0.0;
-        const double d2 = w.nz[f] + w.nz[p] - 2.0 * dot;
-        w.sums[w.ent_col[e]] += std::sqrt(std::max(d2, 0.0));
-    }
-    finish(w, curve, n_lags);
+        return dot;
+    });
 }
 
 double max_z(const double* curve, const double* scale, size_t lags) {
